The pad plays every chord as a plain root-position triad, so all three voices jump together whenever the chord root moves, often by most of an octave, and again where the loop starts over. It sounds like a block being shifted about, not like a pad. Chords should connect smoothly: each bar's pad should use whichever inversion keeps the overall movement of the voices small across the loop, including from its last bar back to its first. The pad should stay in one register whatever octave a chord degree is written in. Other layers keep their notes and velocities.

In ComposeBar the pad layer adds three notes per bar, one for each tone in 0, 2 and 4, at plan_.tonic + 24 + Semitones(root + tone). The root comes from ChordRoot(bar), and nothing remembers what the pad played in the bar before. The chord is therefore always in root position, and its height is set by the scale degree of the root alone.

The cause of the jumps is that all three pitches move with the root. A progression that goes from degree 0 to degree 5 lifts the whole triad by five scale steps, although the two chords share two of their three notes. In an ensemble those shared notes would stay where they are and one voice would move. Here every voice leaps in parallel, which the ear catches easily in a sustained sound.

A concrete case makes this clear. Take a natural minor scale, 0 2 3 5 7 8 10, and the chords 0, 5, 2, 6. Measured in semitones above plan_.tonic + 24, the present pad plays 0 3 7, then 8 12 15, then 3 7 10, then 10 14 17, and then returns to 0 3 7. The summed movement of the three voices is 25, 15, 21 and 31 semitones, which makes 92 for one pass. The return to the first chord is the worst step, with single voices falling by 10 and 11 semitones.

The remedy is to choose an inversion for each bar. A triad has three of them, and each one is reached from the one before by lifting the lowest voice an octave. I want InversionsOf to produce these three as semitones, sorted from low to high, so that comparing two chords means comparing the low voice with the low voice, the middle with the middle and the high with the high. Travel is then the sum of the three absolute differences.

Register needs a rule as well, because inversions can otherwise drift upwards or downwards without end. I move each inversion by whole octaves until its lowest voice is on degree 0 to 6. That window is seven degrees wide, so each inversion fits in exactly one place and every chord has exactly three candidates. The lowest voice never goes below plan_.tonic + 24, which is also the floor the present code has for roots from 0 upwards. The highest voice can reach degree 11, where the present triad on root 6 reaches degree 10.

One consequence of this window is visible to anyone who writes plans. A chord degree of 7 currently puts the pad an octave above degree 0, and a negative degree puts it lower. Afterwards both land in the same register as their equivalents within 0 to 6. I think that is what a smooth pad needs, and the task asks for it, but it is a difference in what chords means for this layer.

The simplest selection would be greedy: start in root position and take the nearest inversion in each following bar. I decide against it because it only looks backwards. It can end the loop far away from where it began, and then the largest jump falls exactly on the seam, which is heard on every repeat. The result of ComposeTrack is a loop whose end runs on into its start, so the step from the last bar to the first has to count like any other step.

I therefore look for the shortest closed route over all bars. VoicePad fixes one inversion for the first bar, carries the least travel to each inversion forward bar by bar, adds the way back to the fixed one, and repeats this for all three starts. With three inversions this costs nine comparisons per bar and start, so even a long track needs only a few thousand cheap additions. A search over every combination would grow exponentially with the bar count and is out of the question.

I considered solving this once per pass through plan_.chords and reusing the answer. That would be shorter to compute, but the number of chords need not divide the number of bars, and then the loop's last bar meets the first chord in a pair the cycle never contains. Working over the bars of the loop covers that case without special treatment. The bar count is needed in two places now, so I put it in Bars() and let Render use the same function.

With the minor example, the new selection plays 3 7 12, then 3 8 12, then 3 7 10, then 2 5 10, and returns to 3 7 12. The movements are 1, 3, 3 and 5 semitones, 12 in total instead of 92, and no voice moves by more than 2. Starting on 7 12 15 gives a route that is just as short, so ties need a defined answer. Only a strictly shorter route replaces the best one found so far, which makes the earlier start win and keeps the result deterministic.

The same tie rule handles a plan with a single chord. All three inversions then travel 0, the first start is root position, and the pad plays 0 3 7 in every bar in the minor scale, exactly as it does now. A plan without blocks has no bars at all, so VoicePad returns an empty list before it looks at the last bar, and the bar loop in Render never asks for a voicing.

The selection must not disturb the other layers. It draws nothing from rng_, so the motifs and all random velocities keep their values, and I call it after both motifs are made merely to keep the constructor readable. The pad still adds three notes per bar, low to high, with the same start, length, velocity and brightness, so the order and number of notes on kPad are unchanged. The finished mix probably shifts a little in level, because the pad is part of it. I leave shared notes restruck in each bar; tying them over would alter note lengths and counts, and that is a separate musical decision.

Semitones already contains the floor division that turns a degree into an octave, including the negative case. The register rule needs the same calculation, and a second copy of that expression would be easy to get wrong, so I move it into OctaveOf and call it from both. Degree -1 still gives octave -1 and index 6, so the values of Semitones stay as they are. The remark about major, minor and diminished triads belongs with InversionsOf, since that is where the triad is built from then on.

A test has to go through ComposeTrack, as Composer is internal. A pad-only plan with the single chord 0 should give the same samples as before, which pins both the tie rule and the unchanged note data. A pad-only plan with chords 0 and 7 should render the same as one with 0 and 0, which pins the register rule. For the minor example, measuring the pitches at 3 7 12, 3 8 12, 3 7 10 and 2 5 10 above plan_.tonic + 24 would confirm the route. Rendering the same plan twice should still give identical audio.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "tools/datagen/Synth.h"
 
@@ -54,6 +55,13 @@
 };
 using Motif = std::vector<MotifNote>;
 
+// The pad's three voices in one bar, low to high, in semitones above the tonic.
+using Voicing = std::array<int, 3>;
+// A triad has as many inversions as notes, counting root position.
+constexpr int kInversions = 3;
+// Longer than the voices can travel in any track; marks inversions without a route so far.
+constexpr int kUnreached = 1 << 24;
+
 class Composer {
  public:
   Composer(const TrackPlan& plan, int rate)
@@ -62,10 +70,12 @@
     // is denser than A.
     motifA_ = MakeMotif(0.45f);
     motifB_ = MakeMotif(0.6f);
+    // Draws nothing from rng_, so the other layers do not depend on it.
+    voicings_ = VoicePad();
   }
 
   RenderedTrack Render() {
-    const int bars = static_cast<int>(plan_.blocks.size()) * 4;
+    const int bars = Bars();
     for (int bar = 0; bar < bars; ++bar) ComposeBar(bar, plan_.blocks[static_cast<std::size_t>(bar / 4)], bar % 4);
     // Rounded once for the whole track, so bar lengths add up no rounding error. Nine blocks at
     // 128 beats a minute are 36 bars or 67.5 seconds, which is 2160000 frames at 32000 Hz.
@@ -92,11 +102,16 @@
     return t;
   }
 
+  int Bars() const { return static_cast<int>(plan_.blocks.size()) * 4; }
+
+  // The octave a scale degree lies in, 0 for degrees 0 to 6. Rounds down for negative degrees too,
+  // so that degree - 7 * octave is always in 0 to 6.
+  static int OctaveOf(int degree) { return degree >= 0 ? degree / 7 : -((6 - degree) / 7); }
+
   // Semitones above the tonic of a scale degree (degrees past 6 climb octaves).
   int Semitones(int degree) const {
-    // Rounds down for negative degrees too, which keeps the table index in 0 to 6. Degree -1 gives
-    // octave -1 and index 6, so in Dorian 10 - 12 = -2 semitones.
-    const int octave = degree >= 0 ? degree / 7 : -((6 - degree) / 7);
+    // Degree -1 gives octave -1 and index 6, so in Dorian 10 - 12 = -2 semitones.
+    const int octave = OctaveOf(degree);
     return plan_.scale[static_cast<std::size_t>(degree - 7 * octave)] + 12 * octave;
   }
 
@@ -133,6 +148,77 @@
     return motif;
   }
 
+  // The triad on a chord root in its three inversions, root position first. Every other scale
+  // degree makes the triad, so the scale decides whether it is major, minor or diminished.
+  std::array<Voicing, kInversions> InversionsOf(int root) const {
+    std::array<Voicing, kInversions> inversions{};
+    std::array<int, 3> degrees = {root, root + 2, root + 4};
+    for (Voicing& inversion : inversions) {
+      // Whole octaves bring the lowest voice to degree 0 to 6, which holds the pad in one register
+      // whatever the chord.
+      const int shift = 7 * OctaveOf(degrees[0]);
+      for (std::size_t v = 0; v < degrees.size(); ++v) inversion[v] = Semitones(degrees[v] - shift);
+      // The lowest voice climbs an octave and becomes the highest: 0, 2, 4 turns into 2, 4, 7.
+      degrees = {degrees[1], degrees[2], degrees[0] + 7};
+    }
+    return inversions;
+  }
+
+  // Semitones that the three voices move in total from one chord to the next.
+  static int Travel(const Voicing& from, const Voicing& to) {
+    int travel = 0;
+    for (std::size_t v = 0; v < from.size(); ++v) travel += std::abs(to[v] - from[v]);
+    return travel;
+  }
+
+  // Picks the pad's inversion for every bar so that the voices travel least over the whole loop,
+  // the step from its last bar back to its first included. Fixes each inversion of the first bar
+  // in turn and finds the shortest way round from there.
+  std::vector<Voicing> VoicePad() const {
+    std::vector<std::array<Voicing, kInversions>> options;
+    for (int bar = 0; bar < Bars(); ++bar) options.push_back(InversionsOf(ChordRoot(bar)));
+    std::vector<Voicing> best(options.size());
+    if (options.empty()) return best;
+    int bestTravel = kUnreached;
+    for (int first = 0; first < kInversions; ++first) {
+      // The shortest way to each inversion of the bar reached so far, and for every bar the
+      // inversion before it on that way.
+      std::array<int, kInversions> travel;
+      travel.fill(kUnreached);
+      travel[first] = 0;
+      std::vector<std::array<int, kInversions>> previous(options.size());
+      for (std::size_t bar = 1; bar < options.size(); ++bar) {
+        std::array<int, kInversions> reached;
+        reached.fill(kUnreached);
+        for (int to = 0; to < kInversions; ++to) {
+          for (int from = 0; from < kInversions; ++from) {
+            const int way = travel[from] + Travel(options[bar - 1][from], options[bar][to]);
+            if (way >= reached[to]) continue;
+            reached[to] = way;
+            previous[bar][to] = from;
+          }
+        }
+        travel = reached;
+      }
+      int last = 0;
+      int total = kUnreached;
+      for (int i = 0; i < kInversions; ++i) {
+        const int way = travel[i] + Travel(options.back()[i], options.front()[first]);
+        if (way >= total) continue;
+        total = way;
+        last = i;
+      }
+      // A tie keeps the earlier start, so a track on a single chord stays in root position.
+      if (total >= bestTravel) continue;
+      bestTravel = total;
+      for (std::size_t bar = options.size(); bar-- > 0;) {
+        best[bar] = options[bar][last];
+        last = previous[bar][last];
+      }
+    }
+    return best;
+  }
+
   void Add(Bus bus, Instrument instrument, double start, double length, double pitch, float velocity, float pan,
            float brightness) {
     notes_[bus].push_back({instrument, start, length, pitch, velocity, pan, brightness});
@@ -143,11 +229,9 @@
     const int root = ChordRoot(bar);
     const double barLength = 16 * step_;
     if (has('p')) {
-      // Every other scale degree makes the triad, so the scale decides whether it is major, minor
-      // or diminished.
-      for (int tone : {0, 2, 4}) {
-        Add(kPad, Instrument::Pad, At(bar, 0), barLength * 0.98, plan_.tonic + 24 + Semitones(root + tone), 0.8f,
-            0.0f, plan_.padBrightness);
+      for (int semitones : voicings_[static_cast<std::size_t>(bar)]) {
+        Add(kPad, Instrument::Pad, At(bar, 0), barLength * 0.98, plan_.tonic + 24 + semitones, 0.8f, 0.0f,
+            plan_.padBrightness);
       }
     }
     if (has('b')) ComposeBass(bar, root);
@@ -313,6 +397,7 @@
   double step_;  // one sixteenth note in seconds
   Noise rng_;
   Motif motifA_, motifB_;
+  std::vector<Voicing> voicings_;  // one for each bar of the loop
   std::array<std::vector<Note>, kBusCount> notes_;
 };
 }  // namespace
